Two child programs in the HiddenEntry tests report how each ending signal is handled, and they print that report one word at a time. Each word costs its own output call, and the waiting parent may wake for a fragment that cannot match yet. The report should reach the terminal in one piece, with the same text and the same checks, so that the tests do less needless work.

Both reports come from a loop over `endingSignals` that calls `print` once per signal. In the test where standard input is /dev/null, the loop prints "default " or "handled " for each entry, and a separate `print("\n")` completes the line. In the test with ignored signals, the loop prints "ignored " or "changed ". `print` probably flushes on every call, because the parent has to see the text before the child blocks, so each short word likely becomes its own write to the pseudo-terminal. On the other side, `shows` waits until the screen ends in the whole expected text, so every fragment before the last can only cause a check that fails.

I want to gather the words first and print them once. Dropping the flush from `print` would also reduce the writes, but other children probably rely on it before they block in a read or are killed, so I leave `print` alone. `forEachEndingSignal` already builds the expected text with the same loop and the same trailing space. I therefore give it an overload that asks a function for the word of each signal, and let the version with a fixed word call that overload. The expected and the reported text then share one loop and one separator. The overloads do not compete: a string literal is not callable, and a lambda does not convert to `std::string`.

Suppose that all signals have their default action. At present the screen grows to "default ", then "default default ", and so on, until the newline arrives in yet another call. With the new lines, the child passes the whole line, including the newline, to a single `print`. If `HiddenEntry` wrongly installed a handler for the first signal, the line would start with "handled " under both versions, and the comparison with `untouched` would still fail. The ignored report likewise stays "ignored " repeated, with no newline at the end.

The order of steps matters in the /dev/null test. The dispositions must be read while `hidden` exists, and the completed line must appear only after `dup2(pause, STDIN_FILENO)`, because the parent takes it as the sign that the child is about to read from the terminal again. I keep both by gathering before the `dup2` and printing after it. In the other test, `signal(number, SIG_DFL)` both resets the disposition and returns the previous one, so it must run exactly once per signal, which the shared loop guarantees. The comment that says the loop prints "default" has to change as well.

One small loss is that a child that died halfway through its report would now show none of it instead of the first few words. The test would fail either way, and merely reading or resetting dispositions should not end the child. No new case is needed, since the existing comparisons already pin down the words, their number and the separators.

@@ -47,13 +47,19 @@
     return read(STDIN_FILENO, &byte, 1) == 1 ? std::string(1, byte) : "nothing";
 }
 
+/// The word that `wordOf` gives for a signal and a space, once for each signal that ends a process.
+std::string forEachEndingSignal(const std::function<std::string(int)> &wordOf)
+{
+    std::string text;
+    for (const int number : endingSignals)
+        text += wordOf(number) + " ";
+    return text;
+}
+
 /// `word` and a space, once for each signal that ends a process.
 std::string forEachEndingSignal(const std::string &word)
 {
-    std::string text;
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        text += word + " ";
-    return text;
+    return forEachEndingSignal([&](int) { return word; });
 }
 
 /// Waits for one byte with hidden input, and for another with shown input; prints both.
@@ -148,20 +154,21 @@
 {
     PseudoTerminal terminal([] {
         // Keeps a copy of the terminal in pause and puts /dev/null on standard input, so
-        // HiddenEntry sees no terminal. The loop prints "default" only if no handler was
+        // HiddenEntry sees no terminal. The word for a signal is "default" only if no handler was
         // installed. The child then reads from the terminal again, still inside HiddenEntry's
         // life, so the parent can check that echo and editing are untouched.
         const int pause = dup(STDIN_FILENO);
         dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
         {
             const HiddenEntry hidden;
-            for (const int number : endingSignals) {
+            const std::string dispositions = forEachEndingSignal([](int number) {
                 struct sigaction action;
                 sigaction(number, nullptr, &action);
-                print(action.sa_handler == SIG_DFL ? "default " : "handled ");
-            }
+                return action.sa_handler == SIG_DFL ? "default" : "handled";
+            });
             dup2(pause, STDIN_FILENO);
-            print("\n");
+            // Printed in one piece, and only now, because the parent goes on when it sees the line.
+            print(dispositions + "\n");
             readByte();
         }
         print("end\n");
@@ -327,8 +334,9 @@
             signal(number, SIG_IGN);
         signal(SIGTSTP, SIG_IGN);
         readHiddenThenShown();
-        for (const int number : endingSignals)
-            print(signal(number, SIG_DFL) == SIG_IGN ? "ignored " : "changed ");
+        print(forEachEndingSignal([](int number) {
+            return signal(number, SIG_DFL) == SIG_IGN ? "ignored" : "changed";
+        }));
     });
     ASSERT_TRUE(terminal.shows("hidden\n"));
     for (const int number : endingSignals)
